On a layout whose letters are not Latin, some letter keys do nothing. The position fallback in VirtualKeyCode knows only the places where a US keyboard has a letter or a digit. A Cyrillic letter on the semicolon, comma or bracket key therefore gets kNoVirtualKey, and its KeyDown is lost. When a key reports a character from outside Latin-1, the punctuation positions should count too, including the two extra keys of ISO keyboards, and give the code Windows uses for that key. Letter and digit positions, and keys that already have a code, must keep their results.

VirtualKeyCode works in two steps. It first asks CodeOfKey for the code of the character that SDL reports. If that gives nothing and the character lies above 0xFF without the SDLK_SCANCODE_MASK bit, it asks CodeOfPosition what a US keyboard has at the same scancode. The second step is what makes a Cyrillic keyboard usable, because its letters have no entries of their own.

The trouble is that CodeOfPosition answers only for SDL_SCANCODE_A to SDL_SCANCODE_Z, for SDL_SCANCODE_1 to SDL_SCANCODE_9 and for SDL_SCANCODE_0. The Russian alphabet has more letters than the 26 letter positions, so several of them sit on keys that carry punctuation on a US keyboard. The same happens on some Latin layouts: Turkish and Czech, for instance, put letters from beyond Latin-1 on the semicolon key. For all of these keys the function falls through to kNoVirtualKey.

The header promises that on such a layout the key's position decides, as Windows does, and it says that a key with kNoVirtualKey is not passed on. So the loss is a real one for the player: the key press never becomes a KeyDown, while the neighbouring letter works. Windows gives these keys the same codes as the punctuation keys at those positions, so handlers written for Windows codes expect them.

Two inputs show the difference. The Cyrillic letter zhe reports 0x436 with SDL_SCANCODE_SEMICOLON. CodeOfKey has no entry for 0x436, the character passes the layoutCharacter check, and CodeOfPosition returns 0 today. Afterwards the position leads to SDLK_SEMICOLON, and that gives 186. The letter ef reports 0x444 with SDL_SCANCODE_A and gives 'A', which is 65, both before and after.

The direct way would be a longer CodeOfPosition with one more branch or table that holds 186, 188, 219 and the rest. I do not like that, because kNamedKeys already holds those numbers beside SDLK_SEMICOLON, SDLK_COMMA and SDLK_LEFTBRACKET. Two lists of the same bare numbers can drift apart, and nobody would notice until one layout behaved differently from another.

Instead I let the position step answer with a key rather than a code. KeyAtPosition returns the SDL_Keycode that belongs to the position, and VirtualKeyCode passes that key to CodeOfKey. Each code then stays written in one place, and the position tables say only which key sits where. The letters and digits fit the same scheme: SDL_SCANCODE_A leads to SDLK_a, and the existing run for a to z turns that into 'A'.

I could also ask SDL for the key at a scancode, but SDL_GetKeyFromScancode follows the current layout and would probably hand back the very character that has no code. A fixed table of US positions is what this fallback needs. I keep the shape that the file already uses for keys, with runs for consecutive scancodes and pairs for the rest. Zero still needs a run of its own, because its scancode follows the one for 9.

Two positions deserve care, because a US keyboard does not have them. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the backslash key, and systems treat the two alike, so it leads to SDLK_BACKSLASH and 220. SDL_SCANCODE_NONUSBACKSLASH is the extra key beside the left Shift. Windows has a separate code for it, and SDLK_LESS is the key in the named table that stands for that code, so the position leads there.

A position in neither table gives SDLK_UNKNOWN. That value is 0, it lies in no run and has no named entry, so CodeOfKey returns kNoVirtualKey for it, exactly as the old function did for an unknown scancode. I mention this in the comment inside CodeOfKey, since the new path depends on it. The comments that speak only of a letter or digit also have to change, both at the top of the file and in VirtualKeyCode.

The order of the two steps and the layoutCharacter condition stay as they are. A key whose character already has a code never reaches the position tables, and a key with the SDLK_SCANCODE_MASK bit, or a character up to 0xFF, still does not fall back to its position. That keeps the change to keys that give 0 today. The event pump passes the keysym's sym and scancode straight in, so it needs no change, and ShiftState is not involved.

Tests should pin a Cyrillic character at each punctuation position, with zhe at 186 and be (0x431) on the comma key at 188 as the plain cases. Both ISO positions need a case, because their targets are a decision and not an obvious match. A letter position, the positions of 1, 9 and 0, and an unlisted scancode with a Cyrillic character guard the part that must not move. A key with the SDLK_SCANCODE_MASK bit, no code and a punctuation scancode should still give kNoVirtualKey.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL keys into Windows virtual-key codes. The runs are checked first and the named
- * table after them. A character from outside Latin-1 falls back to the letter or digit at the
- * key's position. ShiftState packs the modifier keys into KeyDown's Shift bits.
+ * table after them. A character from outside Latin-1 falls back to the letter, digit or
+ * punctuation key at the same position, and that key is looked up in its place. ShiftState packs
+ * the modifier keys into KeyDown's Shift bits.
  */
 #include "game/sdl/input/virtual_key.h"
 
@@ -30,7 +31,9 @@
     {SDLK_SLEEP, 95},        {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},
     {SDLK_SEPARATOR, 108},   {SDLK_KP_MINUS, 109},    {SDLK_KP_PERIOD, 110},
     {SDLK_KP_DECIMAL, 110},  {SDLK_KP_DIVIDE, 111},   {SDLK_NUMLOCKCLEAR, 144},
-    {SDLK_SCROLLLOCK, 145},  {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
+    {SDLK_SCROLLLOCK, 145},
+    // Punctuation. The position tables below lead to these entries too.
+    {SDLK_SEMICOLON, 186},   {SDLK_EQUALS, 187},
     {SDLK_PLUS, 187},        {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
     {SDLK_PERIOD, 190},      {SDLK_SLASH, 191},       {SDLK_BACKQUOTE, 192},
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},   {SDLK_RIGHTBRACKET, 221},
@@ -52,6 +55,44 @@
     {SDLK_F13, SDLK_F24, 124}, {SDLK_KP_1, SDLK_KP_9, 97}, {SDLK_KP_0, SDLK_KP_0, 96},
 };
 
+// Neighbouring positions that hold consecutive letters or digits on a US keyboard.
+struct PositionRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  SDL_Keycode firstKey;
+};
+
+// Scancodes name positions, not characters, so a layout's own letters do not change them. The
+// digit row's scancodes end with 0, after 9, which is why 0 has a run of its own.
+constexpr PositionRun kPositionRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0},
+};
+
+struct PositionPair {
+  SDL_Scancode scancode;
+  SDL_Keycode key;
+};
+
+// Punctuation positions, where other layouts often have letters. The last two exist on ISO
+// keyboards only: one stands in for the backslash key, the other sits beside the left Shift.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+    {SDL_SCANCODE_NONUSHASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS},
+};
+
 int CodeOfKey(SDL_Keycode key) {
   for (const KeyRun& run : kKeyRuns) {
     if (key >= run.first && key <= run.last) return run.firstCode + (key - run.first);
@@ -59,22 +100,22 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.key == key) return pair.code;
   }
-  // A key found in neither table gets kNoVirtualKey, which is not passed on.
+  // A key found in neither table, SDLK_UNKNOWN among them, gets kNoVirtualKey, which is not
+  // passed on.
   return kNoVirtualKey;
 }
 
-// The letter or digit printed on a US keyboard at this position.
-int CodeOfPosition(SDL_Scancode scancode) {
-  // Scancodes name positions, not characters, so a layout's own letters do not change this. The
-  // digit row's scancodes end with 0, after 9, which is why 0 is checked on its own.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
+// The key that belongs to this position, or SDLK_UNKNOWN if the position tables do not have it.
+SDL_Keycode KeyAtPosition(SDL_Scancode scancode) {
+  for (const PositionRun& run : kPositionRuns) {
+    if (scancode >= run.first && scancode <= run.last) {
+      return run.firstKey + (scancode - run.first);
+    }
   }
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-    return '1' + (scancode - SDL_SCANCODE_1);
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.scancode == scancode) return pair.key;
   }
-  if (scancode == SDL_SCANCODE_0) return '0';
-  return kNoVirtualKey;
+  return SDLK_UNKNOWN;
 }
 
 }  // namespace
@@ -82,9 +123,10 @@
 int VirtualKeyCode(SDL_Keycode key, SDL_Scancode scancode) {
   const int code = CodeOfKey(key);
   if (code != kNoVirtualKey) return code;
-  // Characters outside Latin-1 are what a non-Latin layout puts on the letter keys.
+  // Characters outside Latin-1 are what a non-Latin layout puts on the letter keys and, where it
+  // has more letters than those, on the punctuation keys.
   const bool layoutCharacter = key > 0xFF && (key & SDLK_SCANCODE_MASK) == 0;
-  return layoutCharacter ? CodeOfPosition(scancode) : kNoVirtualKey;
+  return layoutCharacter ? CodeOfKey(KeyAtPosition(scancode)) : kNoVirtualKey;
 }
 
 int16_t ShiftState(uint16_t sdlModifiers) {
